When a check in the edge level tests fails, the report often does not say what went wrong. An unknown golden table name ends the whole test with an exception that does not name it. Parameterised cases are labelled by expected table alone, so neither the parameters nor the gray or colour object can be told. The legacy check reads kept levels only after two calls, so it cannot say which type spoilt them. Failures should identify the object, table, parameters and legacy type, and an unknown name should fail just its own case.

These tests are driven by tables, so one assertion line serves many cases. The file and line of a failure therefore say very little, and everything useful has to come from the traces and the streamed messages. I went through the places where a case can fail and asked whether the report alone would lead me to the faulty row. In several places it would not.

The clearest problem is in `ExpectTable`. It fetches the expected pairs with `HandleGolden().at(table)`, and `at()` throws `std::out_of_range` for an unknown name. The comment there counts this as a feature, because a misspelt key does fail the test. But the exception leaves the helper and then the test body, so the cases that come after it do not run. Unwinding also destroys the `SCOPED_TRACE` objects, and the exception text comes from the standard library and says nothing about the key.

Take a row whose table is misspelt as "Sharpen129". Today GoogleTest reports an exception thrown in the test body, with neither that name nor the row's label, and the loop stops there. With a `find()` followed by a fatal assertion, the report says that there is no golden table "Sharpen129" and lists the names that the include does have. The assertion only returns from `ExpectTable`, so the next row still runs.

I considered catching the exception in the calling loops, but that would repeat the handling in each test for a plain lookup miss. Falling back to an empty list would be worse, because the comparison loop would then pass without checking anything. The existing comment already warns against that, and the new one keeps the warning.

The two assertions before the lookup also deserve a word of explanation. `MakeLevelTable()` returns 0 when memory is exhausted, but a bare comparison of 0 with 1 does not tell the reader that. A wrong `LevelRange()` prints 1024 against 4096, which only helps someone who knows that the first belongs to the 3 x 3 filters and the second to the 3 x 5 filter. Both conditions stay exactly as they are, and each gains a message with its meaning.

`ExpectTable` is also the right place to trace the golden table's name, since it receives that name from each caller. The callers can then use their own trace for what is being tested. In the member loop the trace is just `m.name`, which can be a very short label. Putting the word "member" in front of it makes the line readable among the other traces.

The parameterised test has an ambiguity of its own. Its trace is `c.table`, and a zero in either divisor selects the defaults. The row `{224, 1, 8, 192, 1, 0}` is therefore traced as "V3Default", and so would be any row with the other divisor at zero. The name says what was expected, but not which input missed it. The new trace prints the input as "first step: threshold 224, multiplier 1, divisor 8; second step: threshold 192, multiplier 1, divisor 0", and the table name still appears through the trace in `ExpectTable`.

That same test runs a `CEdgeFuncV3` and a `CEdgeFuncColorV3RGB` through one helper with one record. A wrong level is reported at the same line inside the helper for both, so nothing in the message separates them. I give each object its own block with a trace naming its class. The alternative is an extra label parameter on `ExpectTable`, but the member loop already has a label in its trace, and a scope around each object keeps the helper's signature as it is.

In the legacy test the per-type trace is a bare number, which is easy to misread beside a message such as "d 5", so it becomes "legacy type" and the number. The larger issue is in the second half. Type 5 is built, then types 2 and 7 are called in a row, and only then are the levels for 300 and -100 read. If type 2 overwrote the table, the report would show a wrong level without saying whether type 5 built it wrongly, type 2 replaced it or type 7 did.

I run the types 5, 2 and 7 in one loop and read the levels after each call. The order of calls is the same as today, so the final state that is checked now is still checked. Suppose type 2 turned the level for -100 from -50 into -100. Today one failure appears after all three calls. With the loop, the trace for type 5 passes, the trace for type 2 fails with "d -100", and the first failing trace identifies the call. Rebuilding type 5 before each of the other two would isolate them further, but it would give up the direct sequence of 2 and then 7 that is covered now.

The clamp pairs move into the same loop, because the comment states that all types build the clamp. They are then checked after types 5, 2 and 7 instead of only at the end. The expected values do not change, from 0 for -1024 up to 255 for 1023. The level checks also gain the "d" message that the loop over the golden pairs already uses.

The text helpers need only `std::string` and `std::to_string`, so there is no new include. `SCOPED_TRACE` evaluates its text in passing cases as well, but building a short string per case costs little in this test. Every expectation keeps its value. The one new demand is that the levels and the clamp already hold after types 5 and 2, which follows from the rule in the comment. To confirm the messages, it is enough to misspell a table name locally and to alter one expected level, and then to read the two reports.

@@ -29,6 +29,29 @@
 {
     static const std::map<std::string, Pairs> golden = {EDGE_HANDLE_GOLDEN};
     return golden;
+}
+
+// The names in HandleGolden() as one line, for the message about a name that is not among them.
+std::string GoldenNames()
+{
+    std::string names;
+    for (const auto& entry : HandleGolden()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The six parameters of a two-step table as one line of a failure message. They come in the order
+// threshold, multiplier, divisor, first for the first step and then for the second.
+std::string TwoStepText(const long (&params)[6])
+{
+    const auto step = [&params](int first) {
+        return "threshold " + std::to_string(params[first]) + ", multiplier " + std::to_string(params[first + 1]) +
+               ", divisor " + std::to_string(params[first + 2]);
+    };
+    return "first step: " + step(0) + "; second step: " + step(3);
 }
 
 // One row per class under test. The name only labels a failure, table is the key into
@@ -116,11 +139,15 @@
 // the calling loop goes on with its next case.
 void ExpectTable(CEdgeFuncGray& f, const std::string& table, long range)
 {
-    ASSERT_EQ(f.MakeLevelTable(), 1);
-    ASSERT_EQ(f.LevelRange(), range);
-    // at() throws for an unknown name, so a misspelt key fails the test instead of comparing
-    // against an empty list.
-    const Pairs& golden = HandleGolden().at(table);
+    SCOPED_TRACE("golden table " + table);
+    ASSERT_EQ(f.MakeLevelTable(), 1) << "the level table was not built: memory is exhausted";
+    ASSERT_EQ(f.LevelRange(), range) << k3 << " is the range of the 3 x 3 filters, " << k5 << " of the 3 x 5 filter";
+    // A misspelt key fails its own case with the names there are, instead of comparing against an
+    // empty list or ending the whole test with an exception.
+    const auto found = HandleGolden().find(table);
+    ASSERT_TRUE(found != HandleGolden().end())
+        << "no golden table \"" << table << "\"; the include has: " << GoldenNames();
+    const Pairs& golden = found->second;
     for (const auto& [d, level] : golden) {
         // The range is half open: d equal to -range is checked, d equal to range is not. Golden
         // pairs outside it are skipped, so a table is not asked for a level beyond its ends.
@@ -133,7 +160,7 @@
 TEST(EdgeLevels, EveryMemberAtItsBreakpoints)
 {
     for (const Member& m : Members()) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(std::string("member ") + m.name);
         // The object is deleted through the base pointer, which relies on CEdgeFuncGray having a
         // virtual destructor.
         std::unique_ptr<CEdgeFuncGray> f(m.make());
@@ -160,7 +187,8 @@
         {{224, 1, 8, 192, 1, 0}, "V3Default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        // Rows can share a table, so the parameters label the case; ExpectTable() adds the table.
+        SCOPED_TRACE(TwoStepText(c.params));
         qortest::SizedRecord<tagEDGEINFO> rec(kEdgeInfoParamSize);
         // Set in every row, so the defaults in the last two rows come from the zero divisor and
         // not from a cleared flag.
@@ -171,13 +199,19 @@
         rec->lThreshold2 = c.params[3];
         rec->lMultiplier2 = c.params[4];
         rec->lDivisor2 = c.params[5];
-        CEdgeFuncV3 gray;
-        gray.SetInfo(rec.get());
-        ExpectTable(gray, c.table, k3);
+        {
+            SCOPED_TRACE("gray object, CEdgeFuncV3");
+            CEdgeFuncV3 gray;
+            gray.SetInfo(rec.get());
+            ExpectTable(gray, c.table, k3);
+        }
         // The same record must give the colour class the same table as the gray one.
-        CEdgeFuncColorV3RGB color;
-        color.SetInfo(rec.get());
-        ExpectTable(color, c.table, k3);
+        {
+            SCOPED_TRACE("colour object, CEdgeFuncColorV3RGB");
+            CEdgeFuncColorV3RGB color;
+            color.SetInfo(rec.get());
+            ExpectTable(color, c.table, k3);
+        }
     }
 }
 
@@ -185,7 +219,7 @@
 {
     const std::map<long, Pairs> golden = {EDGE_LEGACY_GOLDEN};
     for (const auto& [type, pairs] : golden) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("legacy type " + std::to_string(type));
         // The table read below belongs to no object, so it has to be rebuilt for each type before
         // its levels are read.
         MakeIntToByteTable(type);
@@ -194,18 +228,22 @@
         }
     }
     // Type 2 and unknown types keep the level table; all build the clamp.
-    MakeIntToByteTable(5);
     // Type 5 is built first so that there is a known table to keep. It leaves 300 as it is and
     // halves -100 to -50; both values must still be there after the calls with 2 and 7.
-    MakeIntToByteTable(2);
-    MakeIntToByteTable(7);
-    EXPECT_EQ(Qor::Ip::EdgeLegacyLevelForTest(300), 300);
-    EXPECT_EQ(Qor::Ip::EdgeLegacyLevelForTest(-100), -50);
+    const std::pair<long, int> kept[] = {{300, 300}, {-100, -50}};
     // The pairs sit on both sides of each limit: -1 and 0 at the bottom, 255 and 256 at the top,
     // plus one value in between and two far outside.
     const std::pair<long, int> clamp[] = {{-1024, 0}, {-1, 0}, {0, 0}, {77, 77}, {255, 255}, {256, 255}, {1023, 255}};
-    for (const auto& [v, out] : clamp)
-        EXPECT_EQ(Qor::Ip::EdgeLegacyClampForTest(v), out) << "v " << v;
+    // Both tables are read after each call, so the first trace that fails names the type that
+    // spoilt them.
+    for (const long type : {5L, 2L, 7L}) {
+        SCOPED_TRACE("legacy types 5, 2, 7 in turn, after type " + std::to_string(type));
+        MakeIntToByteTable(type);
+        for (const auto& [d, level] : kept)
+            EXPECT_EQ(Qor::Ip::EdgeLegacyLevelForTest(d), level) << "d " << d;
+        for (const auto& [v, out] : clamp)
+            EXPECT_EQ(Qor::Ip::EdgeLegacyClampForTest(v), out) << "v " << v;
+    }
 }
 
 } // namespace
